Input scripts for the headless back end can only describe momentary input. A button always goes down and up in the same frame, a key is held for exactly one frame, and the middle button, the window's close box and the tool bar buttons cannot be scripted. That leaves dragging, held keys with auto-repeat and the closing paths out of reach of deterministic runs.

Scripts should accept `press` and `release`, `drag`, `hold`, `mclick`, `window close` and `toolbar quit|screen`. Drags and holds last 1 to 10000 frames. Malformed entries are rejected with their line number, and existing scripts keep their meaning.

The script parser turns each line into events stamped with a frame, and its vocabulary is narrower than what the player can receive. `PlatformEvent` has kinds for `CloseRequest`, `QuitButton` and `ScreenSwitch`, a `repeat` flag on key events and a `Middle` mouse button. None of these can come out of a script today, so any player code that reacts to them cannot be driven by a headless run.

The mouse is the most limited part. The `click` and `rclick` branch emits `MouseMove`, `MouseDown` and `MouseUp` with the same frame number and the same point. No entry leaves a button down while the pointer moves, because `move` emits only a `MouseMove` and nothing else produces a lone `MouseDown`. A slider, a dragged sprite or a button that reacts while it is held therefore cannot be exercised.

Keys have a similar limit. The `key` branch puts `KeyDown` in the given frame and `KeyUp` in the next one, so a key is always held for one frame. Writing `key 65` on consecutive lines does not imitate a long hold, because each line brings its own release and none of the presses has `repeat` set.

I prefer new verbs to optional arguments on the old ones. Something like `click X Y FRAMES` would turn lines that are rejected today for trailing text into valid ones, and it would weaken the check that catches a stray number. With separate verbs, every form that is accepted now keeps its meaning. Each new verb also needs at least one argument, so a bare word such as `window` is still malformed.

`press` and `release` are the primitives: each moves the pointer to the point and then changes the button there, in the same order that a click uses. They would be enough for a drag if the author wrote every intermediate `move` by hand, but that is tedious and easy to get wrong. So `drag` takes both ends and a frame count and generates the moves itself, while the primitives remain for irregular paths or for a button that stays down while other things happen.

For a drag, the button goes down at the starting point in the first frame, and each following frame carries one move. I compute every position from the start and the full distance instead of adding a rounded step each time, so rounding errors do not accumulate and the last move lands exactly on the target. The release follows in that same last frame. Take `5 drag left 10 20 40 60 3`. Today it fails with `input script line 1: unknown event` followed by the quoted line. With the new code, frame 5 has a move and a press at 10,20, frames 6 and 7 have moves to 20,33 and 30,46, and frame 8 has a move to 40,60 and then the release there.

For a held key, the repeats should resemble those of a real keyboard, because the flag exists so that the player can tell them apart from a first press. One repeat per frame would be simpler, but it would start at once and come at over sixty a second. I derive the delay and the interval from `kFrameMs`, which is 16: 500 ms gives 31 frames before the first repeat, and 33 ms gives 2 frames between repeats. Both are fixed numbers of frames, so runs stay deterministic. `10 hold 65 40` is an unknown event today. It will give a `KeyDown` in frame 10, repeats in frames 41, 43, 45, 47 and 49, and a `KeyUp` in frame 50. A hold of 31 frames or fewer has no repeat, because the loop stops before the frame of the release.

A plain `key` is then just a hold of one frame, so both verbs can share a single function. `3 key 13` still gives a `KeyDown` in frame 3 and a `KeyUp` in frame 4, both without the repeat flag. The range check on the key code keeps its bounds and its message, and `hold` uses the same check.

Frame counts need limits of their own. Zero or a negative count has no sensible meaning for a drag, and the loop that places the moves would not run at all. A mistyped huge count would fill memory with events, since a drag adds one per frame. I accept 1 to 10000, which is 160 seconds of the headless clock at the upper end. The start frame plus the count must also fit in an `int`, so a count that would overflow it is rejected with its own message. The distance of a drag is calculated in 64 bits, because the parser puts no bound on coordinates and multiplying the distance by the step could overflow an `int`.

Several verbs now read the same kinds of argument, and the `point` lambda fits only the one event in scope, while a drag needs two points. I replace it with a small reader that holds the line number, the text and the word stream, and that has one method each for a point, a button, a key code and a frame count. It holds a reference to the same `words` stream, so the check for trailing text after the branches goes on working: `5 drag left 10 20 40 60 3 9` is rejected with `unexpected text after the event`. Errors keep going through `Malformed`, so they carry the line number in the usual form.

The close box and the tool bar buttons get `window close` and `toolbar quit|screen`, modelled on `focus out|in`. Each emits one event in its frame. `window` has only a single word for now, but naming it explicitly makes the script readable and keeps the two ways of leaving apart, since they are different event kinds. `mclick` joins the existing click branch and differs only in the button it sets.

Ordering needs no new mechanism. Drags and holds append events for later frames immediately, so the list is out of order while parsing, just as it already is after a `key`. The stable sort at the end puts them right. Within one frame, events keep the order of the lines that produced them, so a `7 key 13` written below the drag above comes after the drag's move of frame 7. The comment at the sort mentions only a key's release, so it has to cover the longer entries as well. The new forms are described in the comment at the top of the file. The comment at the declaration of `ParseInputScript` stays correct for the forms it lists, but it will not mention the new ones.

Tests should compare the full event sequence of a short drag, including one that runs towards smaller coordinates, and check that its last move and its release share the target point. For holds, 31 frames should give no repeat and 32 frames exactly one. Counts of 0 and 10001, an unknown button name, a drag with only one point and a bare `toolbar` should each throw. A test with `key` and `rclick` should confirm that their events are the same as before.

@@ -4,10 +4,23 @@
  * events whose frame has come, while FrameDone advances the frame that gates them. Presented
  * pictures are copied into a private buffer, and each message box takes the first due scripted
  * answer its buttons offer, else a default.
+ *
+ * Besides momentary input, a script can describe input that lasts; BUTTON is left, right or
+ * middle, and FRAMES is 1..10000:
+ *   FRAME press BUTTON X Y                 move to X Y and push the button down there
+ *   FRAME release BUTTON X Y               move to X Y and let the button go there
+ *   FRAME drag BUTTON X1 Y1 X2 Y2 FRAMES   press at X1 Y1, one move a frame, release at X2 Y2
+ *   FRAME hold CODE FRAMES                 a key held down, with auto-repeats
+ * The middle button, the window's close box and the tool bar's buttons are reached with:
+ *   FRAME mclick X Y
+ *   FRAME window close
+ *   FRAME toolbar quit|screen
  */
 #include "platform/headless.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +31,47 @@
 [[noreturn]] void Malformed(int line, const std::string& text, const char* why) {
     throw std::runtime_error("input script line " + std::to_string(line) + ": " + why + ": \"" + text + "\"");
 }
+
+// The longest drag or key hold a script may ask for; a drag adds an event for each of its frames.
+constexpr int kMaxSpanFrames = 10000;
+// Auto-repeat of a held key: first after about half a second, then about thirty times a second.
+constexpr int kRepeatDelayFrames = 500 / THeadlessPlatform::kFrameMs;
+constexpr int kRepeatEveryFrames = 33 / THeadlessPlatform::kFrameMs;
+
+// Reads the arguments of one script line; a missing or wrong argument makes the line malformed.
+struct LineReader {
+    int number;
+    const std::string& line;
+    std::istringstream& words;
+
+    void Point(PlatformEvent& e) {
+        if (!(words >> e.x >> e.y)) Malformed(number, line, "expected X Y");
+    }
+
+    MouseButton Button() {
+        std::string name;
+        words >> name;
+        if (name == "left") return MouseButton::Left;
+        if (name == "right") return MouseButton::Right;
+        if (name == "middle") return MouseButton::Middle;
+        Malformed(number, line, "expected left, right or middle");
+    }
+
+    int KeyCode() {
+        int key;
+        if (!(words >> key) || key < 0 || key > 255) Malformed(number, line, "expected a key code 0..255");
+        return key;
+    }
+
+    // The length of an entry that starts in `frame`; its last frame must still be a valid int.
+    int Frames(int frame) {
+        int frames;
+        if (!(words >> frames) || frames < 1 || frames > kMaxSpanFrames)
+            Malformed(number, line, "expected a frame count 1..10000");
+        if (frame > std::numeric_limits<int>::max() - frames) Malformed(number, line, "frame number too large");
+        return frames;
+    }
+};
 
 // With no usable scripted answer, a Yes/No box is answered Yes and any other box Ok.
 MessageAnswer DefaultAnswer(MessageButtons buttons) {
@@ -32,6 +86,40 @@
     case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
     }
     return false;
+}
+
+// The button goes down at `from` in the first frame and up at `to` in the last, `frames` later.
+// Each frame after the first moves the pointer an even share of the way.
+void AddDrag(std::vector<ScriptedEvent>& events, int frame, int frames, PlatformEvent from, PlatformEvent to) {
+    from.kind = PlatformEvent::Kind::MouseMove;
+    events.push_back({frame, from});
+    from.kind = PlatformEvent::Kind::MouseDown;
+    events.push_back({frame, from});
+    // Every position is worked out from the start, so rounding does not add up and the last move
+    // ends exactly at `to`; 64 bits hold the product for any pair of points.
+    const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    PlatformEvent move = to;
+    move.kind = PlatformEvent::Kind::MouseMove;
+    for (int step = 1; step <= frames; ++step) {
+        move.x = static_cast<int>(from.x + dx * step / frames);
+        move.y = static_cast<int>(from.y + dy * step / frames);
+        events.push_back({frame + step, move});
+    }
+    to.kind = PlatformEvent::Kind::MouseUp;
+    events.push_back({frame + frames, to});
+}
+
+// The key goes down in `frame` and up `frames` later, with auto-repeats in between if it is held
+// long enough.
+void AddKey(std::vector<ScriptedEvent>& events, int frame, int frames, int key) {
+    PlatformEvent e{PlatformEvent::Kind::KeyDown};
+    e.key = key;
+    events.push_back({frame, e});
+    e.repeat = true;
+    for (int at = kRepeatDelayFrames; at < frames; at += kRepeatEveryFrames) events.push_back({frame + at, e});
+    e.repeat = false;
+    e.kind = PlatformEvent::Kind::KeyUp;
+    events.push_back({frame + frames, e});
 }
 
 const char* AnswerName(MessageAnswer a) {
@@ -65,31 +153,42 @@
         if (frame < 0) Malformed(number, line, "negative frame");
         if (!(words >> verb)) Malformed(number, line, "expected an event");
         PlatformEvent e{};
-        auto point = [&] {
-            if (!(words >> e.x >> e.y)) Malformed(number, line, "expected X Y");
-        };
+        LineReader args{number, line, words};
         auto add = [&](PlatformEvent ev, int at) { script.events.push_back({at, ev}); };
         // A click is a move to the point, then press and release there, all in one frame, so the
         // pointer is at X Y before the button goes down.
-        if (verb == "click" || verb == "rclick") {
-            point();
-            e.button = verb == "click" ? MouseButton::Left : MouseButton::Right;
+        if (verb == "click" || verb == "rclick" || verb == "mclick") {
+            args.Point(e);
+            e.button = verb == "click" ? MouseButton::Left : verb == "rclick" ? MouseButton::Right : MouseButton::Middle;
             e.kind = PlatformEvent::Kind::MouseMove;
             add(e, frame);
             e.kind = PlatformEvent::Kind::MouseDown;
             add(e, frame);
             e.kind = PlatformEvent::Kind::MouseUp;
             add(e, frame);
+        } else if (verb == "press" || verb == "release") {
+            // As in a click, the pointer is at X Y before the button changes.
+            e.button = args.Button();
+            args.Point(e);
+            e.kind = PlatformEvent::Kind::MouseMove;
+            add(e, frame);
+            e.kind = verb == "press" ? PlatformEvent::Kind::MouseDown : PlatformEvent::Kind::MouseUp;
+            add(e, frame);
+        } else if (verb == "drag") {
+            e.button = args.Button();
+            PlatformEvent to = e;
+            args.Point(e);
+            args.Point(to);
+            AddDrag(script.events, frame, args.Frames(frame), e, to);
         } else if (verb == "move") {
-            point();
+            args.Point(e);
             e.kind = PlatformEvent::Kind::MouseMove;
             add(e, frame);
-        } else if (verb == "key") {
-            if (!(words >> e.key) || e.key < 0 || e.key > 255) Malformed(number, line, "expected a key code 0..255");
-            e.kind = PlatformEvent::Kind::KeyDown;
-            add(e, frame);
-            e.kind = PlatformEvent::Kind::KeyUp;  // released in the next frame, so the key is seen held once
-            add(e, frame + 1);
+        } else if (verb == "key" || verb == "hold") {
+            const int key = args.KeyCode();
+            // A plain key is released in the next frame, so it is seen held once.
+            const int frames = verb == "hold" ? args.Frames(frame) : 1;
+            AddKey(script.events, frame, frames, key);
         } else if (verb == "wheel") {
             std::string dir;
             words >> dir;
@@ -102,6 +201,18 @@
             words >> how;
             if (how != "out" && how != "in") Malformed(number, line, "expected out or in");
             e.kind = how == "out" ? PlatformEvent::Kind::FocusLost : PlatformEvent::Kind::FocusGained;
+            add(e, frame);
+        } else if (verb == "window") {
+            std::string what;
+            words >> what;
+            if (what != "close") Malformed(number, line, "expected close");
+            e.kind = PlatformEvent::Kind::CloseRequest;
+            add(e, frame);
+        } else if (verb == "toolbar") {
+            std::string which;
+            words >> which;
+            if (which != "quit" && which != "screen") Malformed(number, line, "expected quit or screen");
+            e.kind = which == "quit" ? PlatformEvent::Kind::QuitButton : PlatformEvent::Kind::ScreenSwitch;
             add(e, frame);
         } else if (verb == "answer") {
             std::string a;
@@ -123,7 +234,7 @@
         if (words >> extra) Malformed(number, line, "unexpected text after the event");
     }
     // Stable sorting keeps events of one frame in script order, such as the three of a click,
-    // while a key's release moved to frame + 1 lands among that frame's events.
+    // while the later events of a key, hold or drag land among those of the frame they fall in.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     std::stable_sort(script.answers.begin(), script.answers.end(),
